When something goes wrong in the instance counting and killing tests, the output rarely says what. A failed executable copy goes unchecked and only surfaces later, as a start with an empty program name or a failed link. A process that does not start, a hard link that cannot be made, an unexpected count and a process that was not killed are all reported without a cause. A failed copy should stop the test at once and say which file could not be copied, and these other failures should carry their reason. What the tests expect of the program must stay the same.

These tests depend on a good deal of set-up: they copy executables, make a hard link, start several processes and run a child that counts or kills. Any of these steps can fail because of the environment rather than the program under test. At present most of those failures either pass silently or produce a message without a cause, so whoever reads the output cannot tell a broken sandbox from a broken killOtherInstances.

The copies are the worst case. Both apptest::copyExecutable and testsupport::copyTool return an empty string when they fail, and neither test looks at the result. If the probe fixture is missing, the second test goes on to call sleeper with an empty path. The EXPECT_TRUE in start then streams program.toStdString(), which is an empty string, so the message names nothing. After that the count comparison fails against "2" as well, and the real cause never appears anywhere.

I want each copy checked before anything is started, and with an ASSERT, because nothing after a missing executable can give a meaningful result. A small function, copied, takes the path of the copy and the path of its source and returns a testing::AssertionResult. With an empty copy and a source that is absent, it fails with "could not copy", the source path and ", which does not exist". If the source is there, that last part is left out, which points towards the target folder or its permissions instead. ASSERT_TRUE also prints the checked expression, so the output tells which of the copies failed.

I considered putting the assertion inside a helper that makes the copy and returns the path. However, GoogleTest's fatal assertions only work in functions returning void, so such a helper could only record a failure and let the test carry on. Keeping the ASSERT in the test body stops it at the right moment, and the copy calls stay as they are.

In start, the process object already knows why it did not start, and errorString() gives that reason. I append it to the program path in the existing expectation. It remains an EXPECT because start returns a pointer and its callers use that pointer afterwards.

endedByKill folds three different outcomes into a single false: the process is still running after the 30000 ms wait, it was not running when the wait began, or it ended normally with an exit code. Take a sleeper that exits by itself with code 1 before the kill reaches it. If its end is only noticed during the wait, waitForFinished returns true, exitStatus() is NormalExit, and today's output says no more than that endedByKill(sameFile) was false. With an AssertionResult the same case reads as the program path followed by "ended by itself with exit code 1" and whatever the process wrote to standard error. The condition for success does not change: the wait must succeed and the exit status must be CrashExit.

The two failures of the wait need separate wording. When waitForFinished returns false, state() distinguishes a process that survived the kill from one that was not running at all, for instance because it had never started. The first points at the killing code and the second at the set-up, so I report which one it is and add errorString(). EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the three calls in the kill test need no change.

For the children run through runChild, ChildResult already carries started, timedOut, exitCode and err, but the checks ignore nearly all of it. If the probe crashes before it prints, the first test reports an empty output where "4" is expected and nothing else. I turn the result into one sentence with a function called describe and stream it after both count comparisons and after the killer's exit code check. The started flag has to be examined first, because the exit code of a child that never ran means nothing, and timedOut comes next for the same reason. The second count currently discards its result in the middle of the expression, so it has to be held in a variable.

I do not add a check on the exit code of the count runs. Nothing in these checks fixes what the probe returns for count, so such an expectation would be a guess. The exit code appears in the message only, where it helps without imposing a new requirement.

The hard link needs a little care. The value of errno must be saved straight after ::link, because the comparison and the building of the message run other code that may overwrite it. So I store the return value and the error number first and assert on them afterwards, with std::strerror giving the text. The folder for the link is created by mkpath, whose result is dropped today. If that call failed, the link would fail too and blame the wrong step, so I assert on it as well.

The expected values stay exactly as they are: "4", "2", exit code 0 and three processes ended by a kill. On a healthy run the only additional conditions are that the copies and the link folder exist, and the later steps rely on both already. The new wording needs no test of its own, since it only appears when one of these checks fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
 
 QString uniqueName() {
     return QStringLiteral("wkprobe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The copy helpers return an empty path on failure; the message names the source.
+::testing::AssertionResult copied(const QString &copy, const QString &source) {
+    if (!copy.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not copy " << source.toStdString()
+                                         << (QFileInfo::exists(source) ? "" : ", which does not exist");
+}
+
+// How the run of a child went, for the message of a check on its result.
+std::string describe(const ChildResult &result) {
+    if (!result.started)
+        return "the child did not start";
+    const std::string errors = "; stderr: " + result.err.toStdString();
+    if (result.timedOut)
+        return "the child ran out of time" + errors;
+    return "the child ended with exit code " + std::to_string(result.exitCode) + errors;
 }
 
 class Instances : public ::testing::Test {
@@ -34,7 +55,8 @@
         processes.push_back(std::make_unique<QProcess>());
         QProcess *process = processes.back().get();
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
+        EXPECT_TRUE(process->waitForStarted(10000))
+            << program.toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
     QProcess *sleeper(const QString &program) { return start(program, {"sleep", "300"}); }
@@ -43,8 +65,20 @@
         return start(program,
                      {"replace", dir.filePath("never-target"), dir.filePath("never-source"), "1000", "1"});
     }
-    static bool endedByKill(QProcess *process) {
-        return process->waitForFinished(30000) && process->exitStatus() == QProcess::CrashExit;
+    static ::testing::AssertionResult endedByKill(QProcess *process) {
+        const std::string program = process->program().toStdString();
+        if (!process->waitForFinished(30000)) {
+            const bool running = process->state() != QProcess::NotRunning;
+            return ::testing::AssertionFailure()
+                   << program << (running ? " is still running: " : " was not running: ")
+                   << process->errorString().toStdString();
+        }
+        if (process->exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure()
+                   << program << " ended by itself with exit code " << process->exitCode()
+                   << "; stderr: " << process->readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool stillRunning(QProcess *process) { return process->state() == QProcess::Running; }
 
@@ -57,10 +91,15 @@
     const QString probe = apptest::copyExecutable(apptest::probeFixturePath(), dir.filePath("a"), name);
     const QString otherCopy = apptest::copyExecutable(apptest::probeFixturePath(), dir.filePath("b"), name);
     const QString tool = testsupport::copyTool(dir.filePath("c"), name);
+    ASSERT_TRUE(copied(probe, apptest::probeFixturePath()));
+    ASSERT_TRUE(copied(otherCopy, apptest::probeFixturePath()));
+    ASSERT_TRUE(copied(tool, testsupport::toolPath()));
     // A hard link is the same file under another path.
     const QString hardLink = dir.filePath("a/hard") + QLatin1Char('/') + name;
-    QDir().mkpath(dir.filePath("a/hard"));
-    ASSERT_EQ(::link(QFile::encodeName(probe).constData(), QFile::encodeName(hardLink).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("a/hard"))) << hardLink.toStdString();
+    const int linked = ::link(QFile::encodeName(probe).constData(), QFile::encodeName(hardLink).constData());
+    const int linkError = errno; // saved before the check can overwrite it
+    ASSERT_EQ(linked, 0) << hardLink.toStdString() << ": " << std::strerror(linkError);
 
     sleeper(probe);
     sleeper(probe);
@@ -69,7 +108,8 @@
     busyTool(tool);
 
     const ChildResult result = runChild(probe, {"count"});
-    EXPECT_EQ(result.out.trimmed(), "4"); // two sleepers, the hard link and itself
+    // Two sleepers, the hard link and itself.
+    EXPECT_EQ(result.out.trimmed(), "4") << describe(result);
 }
 
 TEST_F(Instances, KillsEveryOtherProcessOfTheSameNameInAnyFolder) {
@@ -79,6 +119,10 @@
     const QString tool = testsupport::copyTool(dir.filePath("c"), name);
     const QString otherName =
         apptest::copyExecutable(apptest::probeFixturePath(), dir.filePath("a"), name + QStringLiteral("-x"));
+    ASSERT_TRUE(copied(probe, apptest::probeFixturePath()));
+    ASSERT_TRUE(copied(otherCopy, apptest::probeFixturePath()));
+    ASSERT_TRUE(copied(tool, testsupport::toolPath()));
+    ASSERT_TRUE(copied(otherName, apptest::probeFixturePath()));
 
     QProcess *sameFile = sleeper(probe);
     QProcess *sameNameElsewhere = sleeper(otherCopy);
@@ -86,11 +130,12 @@
     QProcess *differentName = sleeper(otherName);
 
     // The tool from another folder does not count as an instance of the probe...
-    EXPECT_EQ(runChild(probe, {"count"}).out.trimmed(), "2");
+    const ChildResult counted = runChild(probe, {"count"});
+    EXPECT_EQ(counted.out.trimmed(), "2") << describe(counted);
 
     // ...but is killed with the others; the killer itself ends normally.
     const ChildResult killer = runChild(probe, {"kill"});
-    EXPECT_EQ(killer.exitCode, 0);
+    EXPECT_EQ(killer.exitCode, 0) << describe(killer);
     EXPECT_TRUE(endedByKill(sameFile));
     EXPECT_TRUE(endedByKill(sameNameElsewhere));
     EXPECT_TRUE(endedByKill(toolElsewhere));
